When a step of the room notification fixture fails, the failure says too little to act on. A batch that never arrives gives the same fixed sentence whether the room is gone, the local user is missing or the marker is stale. A missing room window gives no explanation at all. Join also carries on after its user list has failed to arrive, and reading a caption without a room crashes the test program. Failures should say what was awaited and what was found, Join should stop there, and a caption without a room should read as missing.

Play waits for its marker with one condition that covers three situations: the kernel has no room kRoom, the room has no user kMe, or that user's faceId is not yet 1000 + marker. All three end in the text "the batch never arrived". The condition works out which case applies on every pass of the pump and then throws the answer away, so whoever reads the failure has to rerun the test under a debugger to learn something the fixture already knew.

Join has two gaps of the same sort. Its pump for the room window asserts without any message, so the output shows only the lambda's source text and the value false. Later it calls Play(frames) as a plain statement. A fatal assertion in Play returns from Play only, so Join goes on to set sentSeen from a connection whose user list never came through. JoinByLobby, at the top of Join, is already wrapped in ASSERT_NO_FATAL_FAILURE, and Play deserves the same treatment. A message there can also say that it was the joining list that failed, and how many entries it held.

Caption makes matters worse after such a failure. It calls room->GetPaintManager() unconditionally, and room stays null when the window was never registered. A test that does not check Join for fatal failures carries on to its next line, and if that line reads a caption, the null dereference can end the whole test program and take the remaining tests with it. A missing control already reads "?", so a missing room can read the same: an EXPECT_EQ on L"全部/3" then fails normally, next to the assertion that explains the cause.

For Play I want a small helper, MarkerState, that takes the room object and the awaited face id and names the first thing that is missing. The lookups stay in the pump's condition as they are, and the helper repeats them once after the wait is over. gtest evaluates the streamed message only when the assertion fails, so a passing batch pays nothing for it. I also add the newest collected room trace line, since it may show how far the room window got. That helper takes traceLock, because the debug-output hook appends under the same lock, and it only reads, so TakeTrace still returns every line afterwards.

Suppose the third batch carries two frames and the local user's faceId is still 1002 when the wait ends. Today the failure says "the batch never arrived". With the new text it says that batch 3, two frames and the marker, never came through, that the local user's face id is 1002 and that the marker waits for 1003. If the first batch, sent by Join, leaves the room without its local user, the message says instead that user 1001 is not in room 88, and Join adds that its user list did not come through.

I considered having Play refuse to start while room is null, which would spare the wait after a failed Join. The marker depends on the kernel's room object and not on the window, though, so such a check would demand more than Play needs and could turn away a test that enters the room some other way. Reporting the state after the wait is safer.

The trace line needs careful wording. It is the newest line collected since the last TakeTrace, so it may predate the failing batch, and the message should call it the last one collected without claiming that the batch caused it. When there is none, the message says so, which is informative too. I also phrase the face id as what it is and what is awaited, so that the sentence still holds if the value moves between the last check and the message.

The conditions and the wait for each batch stay as they are, so a test whose batches arrive behaves as before. No signature changes, so the header needs nothing. What needs checking is the failing side: a Caption call before any Join should give "?", and a batch whose marker cannot land should produce the text for its case. A deliberately stuck batch costs a full pump timeout, so I would check that one by hand and not keep it in the suite.

@@ -47,6 +47,25 @@
     traceLines.emplace_back(text);
 }
 
+// The newest collected line, for a failure message; it stays in place for TakeTrace. It may be
+// older than the batch that failed.
+std::string LastTrace() {
+    std::lock_guard<std::mutex> lock(traceLock);
+    if (traceLines.empty()) return "no room trace line collected";
+    return "last room trace line collected: " + traceLines.back();
+}
+
+// What the kernel holds of a batch's marker, for the message of a batch that never came through:
+// the first thing missing, or the face id found beside the one awaited.
+std::string MarkerState(CRoomObj* r, int awaited) {
+    if (!r) return "the kernel has no room " + std::to_string(kRoom);
+    CUserObj* me = r->FindUser(kMe);
+    if (!me)
+        return "the local user " + std::to_string(kMe) + " is not in room " + std::to_string(kRoom);
+    return "the local user's face id is " + std::to_string(me->faceId) + ", the marker waits for " +
+           std::to_string(awaited);
+}
+
 }  // namespace
 
 size_t Count(const std::wstring& text, const std::wstring& part) {
@@ -86,7 +105,8 @@
 void NotifyTest::Join(int kind, const std::vector<answers::UserEntry>& members, bool endList) {
     ASSERT_NO_FATAL_FAILURE(JoinByLobby(kind));
     // The room window only exists once the lobby's join has gone through; the pump waits for it.
-    ASSERT_TRUE(kerneltest::Pump([&] { return GetRegisteredRoomWindow() != nullptr; }));
+    ASSERT_TRUE(kerneltest::Pump([&] { return GetRegisteredRoomWindow() != nullptr; }))
+        << "no room window was registered after the lobby joined a room of kind " << kind;
     room = GetRegisteredRoomWindow();
     PumpPending();
     // The local user always heads the list, so Play's marker finds kMe in the room.
@@ -94,7 +114,9 @@
     all.insert(all.end(), members.begin(), members.end());
     std::vector<Bytes> frames{answers::UserListAnswer(all)};
     if (endList) frames.push_back(answers::UserListEndAnswer());
-    Play(frames);
+    // A fatal failure in Play returns from Play only; Join has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Play(frames))
+        << "Join's user list (" << all.size() << " entries with the local user) did not come through";
     sentSeen = servers.room().ReceivedCount();
 }
 
@@ -111,7 +133,9 @@
         CRoomObj* r = d->m_pRoomManager->FindRoom(kRoom);
         CUserObj* me = r ? r->FindUser(kMe) : nullptr;
         return me && me->faceId == 1000 + marker;
-    })) << "the batch never arrived";
+    })) << "batch "
+        << marker << " (" << frames.size() << " frames and the marker) never came through: "
+        << MarkerState(d->m_pRoomManager->FindRoom(kRoom), 1000 + marker) << "; " << LastTrace();
     // Drains messages still posted after the last frame was handled.
     PumpPending();
 }
@@ -138,8 +162,9 @@
 }
 
 std::wstring NotifyTest::Caption(const wchar_t* name) {
-    CControlUI* c = room->GetPaintManager().FindControl(name);
-    // A missing control reads "?", which tells it apart from an empty caption.
+    // A test may go on after a failed Join, so there may be no room to ask.
+    CControlUI* c = room ? room->GetPaintManager().FindControl(name) : nullptr;
+    // A missing room or control reads "?", which tells it apart from an empty caption.
     return c ? std::wstring(c->GetText().GetData()) : L"?";
 }
 
